When a particle trace is converted for the display library, its time stamps and its scalar values go through the same allocate-and-copy steps, written out twice. Only the time stamp copy explains why it stops early. Have that rule stated once, so the two lists cannot drift apart, with unchanged results.

The conversion handles two optional lists in the same way. For the time stamps it calls AllocForOverwrite(count) on times and then copies from begin() to begin() + count into GetData(). For the scalar values it does the same with scalars. The comment about stopping at count rather than at end() sits only on the time stamp copy, although the scalar copy depends on it just as much. Someone who changes the bound in one block can easily miss the other, and a copy up to end() would write past the allocated array whenever the list is longer than count.

I move the allocation and the copy into one function in front of the conversion, and the comment moves with them. The function fills an XQRealArray that the caller owns instead of returning one. That way times and scalars stay local variables of the conversion, and I need no assumption about how XQRealArray copies or moves. The list type is a template parameter, so both lists are passed as they are declared, without a conversion. I also considered letting the function test for an empty list, but withTimes and withScalars already make that decision, so I keep those conditions at the two calls.

With count at 5 and 7 time stamps, the present lines allocate 5 entries and copy the first 5 values, so the last two are dropped. The new lines do exactly the same through the shared function. With no scalar values, withScalars is presumably false, so scalars stays default-constructed both before and after. The function needs at least count values in the list. I state that in its comment, because the copy does not check it.

Nothing changes for callers, so no signature or message has to follow. A test should store a trace with surplus time stamps and surplus scalar values, read it back, and expect one value per position in each list, taken from the front. A second case with only one of the two lists would pin down that each condition still controls its own array.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// Allocates count entries in array and fills them with the first count of values, which must hold at
+// least that many.
+template <class Values>
+void copyLeadingValues(const Values& values, int count, XQRealArray* array)
+{
+    array->AllocForOverwrite(count);
+    // Stops at count rather than at end(), as the source may be longer than the array allocated for it.
+    std::copy(values.begin(), values.begin() + count, array->GetData());
+}
+
 // The display library's trace of a given trace: the positions with, when given, one time stamp and one
 // scalar value per position.
 zrf::ref<XQParticleTraceData> particleTraceDataToXQ(const ParticleTraceDataPrivate& trace)
@@ -69,19 +79,9 @@
         outPoints[i] = XQVector(position.x(), position.y(), position.z());
     }
     XQRealArray times;
-    if (withTimes)
-    {
-        times.AllocForOverwrite(count);
-        // Stops at count rather than at end(), as the source may be longer than the array
-        // allocated for it.
-        std::copy(trace.m_timeStamps.begin(), trace.m_timeStamps.begin() + count, times.GetData());
-    }
+    if (withTimes) copyLeadingValues(trace.m_timeStamps, count, &times);
     XQRealArray scalars;
-    if (withScalars)
-    {
-        scalars.AllocForOverwrite(count);
-        std::copy(trace.m_scalarValues.begin(), trace.m_scalarValues.begin() + count, scalars.GetData());
-    }
+    if (withScalars) copyLeadingValues(trace.m_scalarValues, count, &scalars);
 
     zrf::ref<XQParticleTraceData> data = new XQParticleTraceData;
     // A null pointer tells an absent list from a present one; traceData tests for the same null
